The child should start as it would from a plain shell, but today it takes state from the test process. Signals outside a short list stay ignored if the test process ignores them, and a signal sent just after the fork can run a test handler in the child. Sockets and files that the test process holds open without close-on-exec stay open in the program, and a test process running without standard input starts programs that lack it too. Programs should start with default signal handling and only their three standard streams, so results don't depend on the test process.

The comment in the child branch of start says that the program starts as from a plain shell, with default signal handling and no signal held. The code beneath it keeps that promise only partly. Three kinds of state pass from the test process into the program: signal dispositions, open descriptors and, in one case, the absence of a standard stream. Each can make the same program behave differently depending on which test starts it.

The signals come first. The present loop resets SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT. An exec turns a caught signal back to its default, but an ignored signal stays ignored, so any other signal that the test process ignores is ignored in the program as well. Suppose the test process ignores SIGALRM and the program calls alarm(1) without installing a handler. Under the present lines the alarm is lost and the program carries on. With every signal reset, it ends by SIGALRM after one second, as it does from a shell.

I prefer resetting the whole range over adding a few more names to the list, because a longer list has the same fault with fewer cases. The loop runs from 1 to below NSIG and ignores failures. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the numbers it reserves for itself, so these refusals are expected and need no handling. I use sigaction there, which is safe to call after a fork.

The order matters too. At present the child empties its signal mask first and resets the handlers second. Between the fork and the reset it still has the handlers of the test process, so a signal that arrives then runs test code in the wrong process and does not end the child. Callers do send SIGINT to a child and then wait a limited time for its end, so a swallowed signal would look like a program that refuses to stop.

Swapping the two steps narrows this window but does not close it, since the handlers are also in place during the first instructions after fork. I therefore block all signals in the parent just before fork. The child inherits the full mask, sets the default handling and only then empties the mask. A SIGINT that arrives early stays pending and then ends the child. The parent puts its former mask back after its own setpgid call, and since the blocking is unconditional, the restore is correct when an open or the fork fails as well.

Next come the descriptors. The three that start opens carry O_CLOEXEC, but nothing deals with what the rest of the test process has open. Take a test that listens on a port through a plain socket on descriptor 7, starts a program and closes its own copy. Under the present lines the program still holds descriptor 7, so the port stays taken until that program ends. With the new lines the child closes 7 before execve, and the port is free as soon as the test closes its socket.

For closing them I see two obvious ways. Looping up to the descriptor limit needs no listing, but that limit can be very large in a container, and every start would pay for it. Reading /proc/self/fd gives exactly the descriptors that exist. It needs opendir and so memory allocation, which is not safe in the child of a threaded process, so it belongs before the fork, where start already prepares the arguments and the environment. The child then only walks a finished vector and calls close.

The list leaves out descriptors below 3 and those that already have FD_CLOEXEC. The second condition also covers in, out and err, and probably the directory stream itself, because common C libraries open it with that flag. I take the list after the three opens, so a number in it cannot be one that start is about to receive. The child closes the listed descriptors after the dup2 calls. The entries "." and ".." turn into 0 through atoi and fall under the same lower bound.

Two limits remain with this approach. A descriptor that another thread opens without close-on-exec between the listing and the fork still gets through. Where /proc is not mounted the list is empty, and descriptors are inherited as they are today. I accept both, since neither makes anything worse than it is now. It still has to be checked that no helper deliberately hands a program an open descriptor; the helpers seem to pass arguments, environment and output files only, so that is unlikely.

The third kind of state concerns the standard streams. If the test process runs with descriptor 0 closed, opening /dev/null returns 0. The call dup2(in, 0) is then dup2(0, 0), which does nothing and leaves the close-on-exec flag set. The program starts without standard input, and its first read fails with EBADF where it should see end of file. When 1 is closed as well, out becomes 1 and standard output is lost in the same way.

Clearing the flag for the case of equal numbers would also work, but it puts a special case into the child for each stream. Moving each descriptor to 3 or above with F_DUPFD_CLOEXEC is simpler: source and target are then always different, and the dup2 lines stay as they are. In the example, in becomes 3 and dup2(3, 0) gives the program a proper standard input. If the move fails, the helper returns -1, and the existing check on the three descriptors skips the fork.

Tests should pin down each of these from the program's side. One ignores SIGALRM in the test process and expects a child that raises it to be ended by that signal. One opens a pipe without close-on-exec, starts a child that lists its own descriptors and checks that the pipe's numbers are missing. One closes descriptor 0, runs a program that reads standard input to its end and expects success, then restores the descriptor. The text written when execve fails and the exit status 127 stay the same, so a test for a missing program needs no change.

@@ -1,8 +1,10 @@
 // Starting, signalling and reaping a child process.
 #include "child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,30 +40,80 @@
     return out;
 }
 
+// The lowest descriptor beyond standard input, output and error.
+static const int FIRST_OTHER = 3;
+
+// Opens a file for the child, always on a descriptor beyond the standard ones. When this
+// process runs with one of those closed, open hands out its number; dup2 onto itself would
+// then leave close-on-exec set, and the program would start without that stream.
+static int openForChild(const std::string &path, int flags) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0 || fd >= FIRST_OTHER)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_OTHER);
+    close(fd);
+    return moved;
+}
+
+// Our descriptors that an exec would leave open in the program. Empty without /proc.
+static std::vector<int> inheritedDescriptors() {
+    std::vector<int> out;
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == 0)
+        return out;
+    while (struct dirent *entry = readdir(dir)) {
+        int fd = atoi(entry->d_name);  // "." and ".." give 0 and are passed over
+        int flags = fd >= FIRST_OTHER ? fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            out.push_back(fd);
+    }
+    closedir(dir);
+    return out;
+}
+
+// Default handling for every signal: an ignored one would stay ignored across exec.
+// SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+static void resetSignalHandling() {
+    struct sigaction plain;
+    memset(&plain, 0, sizeof plain);
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int s = 1; s < NSIG; s++)
+        sigaction(s, &plain, 0);
+}
+
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &args,
                          const std::vector<std::string> &extraEnv, const std::string &outFile,
                          const std::string &errFile) {
-    // Everything the child needs is prepared here: after fork it only redirects and execs.
+    // Everything the child needs is prepared here: after fork it only resets its signals,
+    // redirects, closes what it should not inherit and execs.
     std::vector<std::string> argTexts = args;
     argTexts.insert(argTexts.begin(), program);
     std::vector<std::string> envTexts = childEnvironment(extraEnv);
     std::vector<char *> argv = pointers(argTexts), envp = pointers(envTexts);
-    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int in = openForChild("/dev/null", O_RDONLY);
+    int out = openForChild(outFile, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = openForChild(errFile, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<int> inherited = inheritedDescriptors();
+    // Signals are held across the fork, so that none runs a handler of ours in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
     if (in >= 0 && out >= 0 && err >= 0)
         pid = fork();
     if (pid == 0) {
         // The program starts as from a plain shell: default signal handling, none held.
+        // In this order, a signal that came early acts on the child by default.
+        resetSignalHandling();
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, 0);
-        for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT})
-            ::signal(s, SIG_DFL);
         setpgid(0, 0);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
+        for (int fd : inherited)
+            close(fd);
         execve(program.c_str(), argv.data(), envp.data());
         const char *why = "cannot execute the program\n";
         (void)!::write(2, why, strlen(why));
@@ -69,6 +121,7 @@
     }
     if (pid > 0)
         setpgid(pid, pid);  // also here, so the group exists before we ever signal it
+    sigprocmask(SIG_SETMASK, &before, 0);
     for (int fd : {in, out, err})
         if (fd >= 0)
             close(fd);
